The watch grid window repeats its rules for the boxes it lays over cells. The place of the add row's combo box, the exact and case-sensitive item match, the closing of a box without its exit handler firing, and the Escape handling each stand in two or more copies, and accepting an edit has an empty branch for unchanged text. A correction to one copy can easily miss another. State each of these rules once and make the accept logic read directly. What the user sees and what gets written must stay the same.

The window lays two boxes over its grid, an edit box for values and a combo box for the add row, and a few small rules govern both. The trouble is that these rules are written out wherever they are needed. None of the copies disagree today, so this is not a bug. It is a maintenance risk, because someone who adjusts one copy has no sign that another exists.

The clearest case is the combo box position. `showChooser` places it with row `grid_->rowCount() - 1`, column 0 and indent 22, and the vertical scroll handler repeats the same arguments. With five rows, both calls give row 4, column 0, 22 pixels in. If the indent were changed in only one of them, the box would open in one place and jump sideways at the first scroll. A single function taking the grid and the box removes that possibility, and the five-row case still gives row 4, column 0, indent 22.

The item match is the second case. `typedChoice` and `acceptChooser` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive` and test for a result of at least 0. They have to agree: the first decides that the typed part is itself an item, and the second decides whether the resulting text is added. Suppose the user types N_PI and the completion proposes N_PI_LIM. The selection starts at 4 and is 4 characters long, which reaches the end of the 8-character text, so the typed part N_PI is looked up. If N_PI is an item it is returned, and `acceptChooser` then finds it by the same rule. With one predicate behind both places, the result for this input is the same.

The third case is closing. `hideChooser`, `cancelEdit` and the tail of `acceptEdit` all hide a box and then set `exiting_` to false, and the first two also set it to true just before. The flag matters because hiding a focused box makes it lose the focus, which its exit handler would take as leaving the box and so accept the text. Both accept functions return at once when `exiting_` is set. I want that set, hide, reset sequence in one function whose comment gives the reason.

I considered `QScopedValueRollback` for the flag, since it is the usual Qt tool. It restores the previous value, though, while the present code always ends with false. That differs when `cancelEdit` runs while `acceptEdit` already holds the flag, and `acceptEdit` would then need an extra scope so that the flag is down before `repaintValues`. Plain assignments keep the present sequence exactly. The helper is a free function that takes the flag by reference, because a new member function would mean touching the class declaration for a purely internal matter.

Once `cancelEdit` is built on that helper, the end of `acceptEdit` can simply call it. What stands there now is the reset of `editRow_` and `editCol_` to -1, the hiding of `editor_` and the clearing of `exiting_`, which is what `cancelEdit` does. `acceptEdit` still raises the flag itself before calling `written`, so the whole write stays covered, and the flag is down again before `repaintValues` and `grid_->setFocus()`, as today. I will note at the call that it also ends `exiting_`, because otherwise a reader would look for the missing reset.

The branch structure in `acceptEdit` also needs straightening. It begins with an empty body for `typed == editStart_`, followed by an else-if that performs the write as part of its condition. Testing `typed != editStart_` and keeping the write inside that block says the same thing directly. If the editor opens with 12 and is left at 12, both forms skip `written` and leave the panel's text alone. If 99999 is typed and refused, both forms put the same message in `status_` with the typed text and the reason. After a successful write the label gets an empty string, which leaves it with no text just as `clear()` does, and the visibility line below then hides it.

In the event filter, the two cancel actions differ only in which box they close before the grid takes the focus. One lambda that captures `watched` can choose between `cancelEdit` and `hideChooser` and then call `grid_->setFocus()`. An event from the combo box's own line edit has `watched` different from `editor_`, so it takes the `hideChooser` side, as it does now. The accept actions and the character filter really are different for the two boxes, so they stay separate.

The vertical scroll bar currently has two connections, one that cancels the edit and one that moves the combo box. I will fold them into one handler that does both in that order, which is the order in which Qt runs the two connections today. The horizontal scroll bar and the moved header section keep the shared `closeEditor` lambda, since they only cancel. The comment on the vertical handler has to mention both effects, because the old wording covers just the combo box.

Nothing changes for callers. The two derived windows call `showChooser`, `showEditor` and `cancelEdit` with the same arguments, and the tests call `acceptChooser` with item names. None of those signatures move, and the new helpers sit in the unnamed namespace, so they cannot collide with names elsewhere in the program.

I would leave the visibility check on `status_` outside the unchanged-text condition. Moving it inside looks tidier, but it would assume that nothing else ever sets the label's text between edits. The label is a protected member, so a derived window could do that, and the assumition would have to be checked first.

Tests should pin down the behaviour these rules protect. An edit left unchanged must not call `written` and must keep an earlier refusal on the panel, and a successful write after a refusal must empty and hide it. Escape in either box must add or write nothing and return the focus to the grid. Typing N_PI while N_PI_LIM is proposed must add N_PI, and a text that differs from an item only by case must add nothing. Finally, scrolling vertically with the combo box open must leave it over the add row's first cell.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Lays the combo box over the add row's first cell, 22 pixels in.
+void placeOverAddCell(QTableWidget* grid, QComboBox* box) {
+    placeOverCell(grid, box, grid->rowCount() - 1, 0, 22);
+}
+
+// Whether `text` is an item of the box; names are told apart by case.
+bool hasItem(const QComboBox* box, const QString& text) {
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// Hides a box laid over a cell. The box loses the focus as it goes, and its
+// exit handler would accept the text: `exiting` holds that handler off.
+void hideBox(QWidget* box, bool& exiting) {
+    exiting = true;
+    box->hide();
+    exiting = false;
+}
+
 // What the user chose in the combo box. Its inline completion proposes the
 // rest of the first item that begins with the typed text, selected behind
 // the cursor; a typed text that is an item itself is that item, not the
@@ -29,7 +47,7 @@
     const QString text = e->text();
     if (e->hasSelectedText() && e->selectionStart() + e->selectedText().size() == text.size()) {
         const QString typed = text.left(e->selectionStart());
-        if (box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return typed;
+        if (hasItem(box, typed)) return typed;
     }
     return text;
 }
@@ -60,12 +78,12 @@
     });
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) { cellSelected(row, col); });
     auto closeEditor = [this] { cancelEdit(); };
-    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, closeEditor);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, closeEditor);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionMoved, this, closeEditor);
-    // An open combo box moves along with its cell.
+    // An open edit box closes; an open combo box moves along with its cell.
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        if (chooser_->isVisible()) placeOverCell(grid_, chooser_, grid_->rowCount() - 1, 0, 22);
+        cancelEdit();
+        if (chooser_->isVisible()) placeOverAddCell(grid_, chooser_);
     });
 
     chooser_ = new QComboBox(grid_->viewport());
@@ -120,21 +138,19 @@
     chooser_->addItems(items);
     chooser_->setCurrentIndex(-1);
     chooser_->setEditText(QString());
-    placeOverCell(grid_, chooser_, grid_->rowCount() - 1, 0, 22);
+    placeOverAddCell(grid_, chooser_);
     chooser_->show();
     chooser_->setFocus();
 }
 
 void WatchGridWindow::hideChooser() {
-    exiting_ = true;
-    chooser_->hide();
-    exiting_ = false;
+    hideBox(chooser_, exiting_);
 }
 
 void WatchGridWindow::acceptChooser(const QString& text) {
     if (exiting_) return;
     hideChooser();
-    if (chooser_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) added(text);
+    if (hasItem(chooser_, text)) added(text);
     grid_->setFocus();
 }
 
@@ -156,45 +172,37 @@
     // A value that does not fit is not written and the cell goes back to the
     // memory's value: the panel says so rather than revert without a word.
     // An editor left as it opened writes nothing (and keeps what the panel says).
-    QString why;
     const QString typed = editor_->text();
-    if (typed == editStart_) {
-    } else if (written(editRow_, editCol_, typed, why)) {
-        status_->clear();
-    } else {
-        status_->setText(QStringLiteral(u"Значение \"%1\" не записано: %2").arg(typed, why));
+    if (typed != editStart_) {
+        QString why;
+        const bool stored = written(editRow_, editCol_, typed, why);
+        status_->setText(stored ? QString() : QStringLiteral(u"Значение \"%1\" не записано: %2").arg(typed, why));
     }
     status_->setVisible(!status_->text().isEmpty());
-    editRow_ = editCol_ = -1;
-    editor_->hide();
-    exiting_ = false;
+    cancelEdit();  // closes the box and ends exiting_
     repaintValues();
     grid_->setFocus();
 }
 
 void WatchGridWindow::cancelEdit() {
-    exiting_ = true;
     editRow_ = editCol_ = -1;
-    editor_->hide();
-    exiting_ = false;
+    hideBox(editor_, exiting_);
 }
 
 bool WatchGridWindow::eventFilter(QObject* watched, QEvent* e) {
+    // Escape closes the box the event came to and gives the focus to the grid.
+    const auto cancel = [this, watched] {
+        if (watched == editor_)
+            cancelEdit();
+        else
+            hideChooser();
+        grid_->setFocus();
+    };
     if (watched == editor_) {
-        const CellEditorActions a{[this] { acceptEdit(); },
-                                  [this] {
-                                      cancelEdit();
-                                      grid_->setFocus();
-                                  },
-                                  [this](QChar c) { return editCharAllowed(c); }};
+        const CellEditorActions a{[this] { acceptEdit(); }, cancel, [this](QChar c) { return editCharAllowed(c); }};
         if (cellEditEvent(editor_, e, a)) return true;
     } else if (watched == chooser_ || watched == chooser_->lineEdit()) {
-        const CellEditorActions a{[this] { acceptChooser(typedChoice(chooser_)); },
-                                  [this] {
-                                      hideChooser();
-                                      grid_->setFocus();
-                                  },
-                                  {}};
+        const CellEditorActions a{[this] { acceptChooser(typedChoice(chooser_)); }, cancel, {}};
         if (cellChooserEvent(chooser_, e, a)) return true;
     } else if (watched == grid_ && e->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
